The remembered editor size is only tested up to the point where it is stored. Each run starts with a fresh data folder, so a size that is written correctly but ignored or overwritten by the next instance would pass unnoticed.

Please cover what happens afterwards. Once a user has resized the editor to 1270 x 500, later instances on the same data should open at that size and leave it remembered. This should hold for hosts run on displays of their own, and for several hosts opening editors together on one display. The existing checks for fresh data must stay.

The tests currently check the writing half of the feature. A run with `--editor-size` must show 1270 x 500 and leave that size in the settings, and a run without it must leave nothing. Each `HostRun` makes its own `ScopedTempFolder` and starts one host on it, so no host ever starts with a size already remembered. The purpose of the feature, that a new instance opens at the user's size, is therefore never exercised.

Suppose a host resizes its editor to 1270 x 500 on some data folder, and a second host then opens on that folder at 1050 x 413. The present tests cannot fail on this, because they never start the second host. They also miss a second host that opens at 1270 x 500 and then stores a passing window size over it. Both mistakes would reach users while these tests stay green.

The header comment already states the rule I rely on: a run that resizes the editor as a user does must leave that size as the default. The comment above the tests with several hosts says that every editor must show at the size it opened at, and gives 1050 x 413 as that size without a size stored anywhere. With 1270 x 500 stored, the size to expect is therefore 1270 x 500. I infer this from the comments, and the new cases are there to pin it down.

The first new case takes five data folders and opens the editor three times on each. The first opening resizes it and the next two do not. After every opening I expect the picture to report 1270 x 500 and the settings to hold 1270 and 500. The third opening matters because the second might open correctly and still damage the stored value, which only shows in the settings or in the next instance.

I keep to 1270 x 500 as the chosen size because the existing resized runs already use it, so the editor is known to accept it. An arbitrary second size could run into limits or a fixed aspect ratio that the editor probably applies. A failure would then say nothing about remembering, so I leave other sizes out of this work.

I considered writing a settings file by hand to prepare a folder. That would be quicker, but the test would then have to reproduce the stored XML, including names it has no need to know. Letting the built plug-in store the size itself tests the real round trip and stays correct if other details of the file change. The cost is a few extra host runs.

To open a folder repeatedly, I keep the `HostRun` and start its `process` again once the previous host has ended. The folder belongs to the `HostRun`, so it survives between openings and is removed at the end as before. Each new start deletes `editor.png` first, so a picture from an earlier opening is never in the way of the next one.

The command line is currently spelled out twice, once with `withDisplay` in front of the host and once without. The new cases need both forms, with and without a resize, so I move the construction into `HostRun`. Existing runs must get the same arguments in the same order. A run on its own display still gets `--editor-wait 1`, followed by `--editor-size 1270x500` if it resizes, and an ordinary run on the shared display still gets neither option.

The shared display deserves its own case, because that is where a slow window manager may impose a size from before the window settled. With a size remembered, such a passing size could replace a real choice instead of merely creating an unwanted default. The `editors-together` child mode therefore takes an optional `size-remembered` argument. Without it, the mode still gives every round fresh folders.

With that argument, the four hosts first resize their editors one at a time, before the first round. Doing it together would mix two questions, whether a resize survives a busy display and whether a remembered size does. These preparing runs use `--editor-wait 1`, as the existing resized runs do. If one fails to start or exits with an error, the child prints its output and returns 1, so the parent test fails with the reason.

The same four folders then serve all six rounds, with `resizes` set back to false. Every round therefore begins with what the previous one left, and a size lost in round 1 is reported from then on unless something restores it. The number of reported openings stays at 24, so the parent's count of `hostsAtOnce * roundsTogether` is right for both cases. The preparing runs print no line starting with `shown `, so they do not disturb that count.

The parent's check currently accepts only lines ending in `: 1050 x 413, remembered nothing`. A correct line for the new case, `shown 2.1: 1270 x 500, remembered 1270, 500`, would land in `wrong`. I make the expected ending a parameter of a shared function that both tests call. The fresh case passes exactly the old text, so `shown 2.1: 1050 x 413, remembered nothing` is still right there, and it is an error in the new case.

The comma inside `1270, 500` comes from the way the child prints a remembered point, while the shown size uses ` x `. It looks inconsistent, but changing it would alter the existing output for no benefit, so the expectation follows it. The assertions inside the shared function return only from that function. That is harmless, because each test does nothing after the call.

Two comments would become misleading and need to follow. The header should say that later runs on the same data folder open at the chosen size and keep it. The comment on the shared display says that no editor remembers a size, which stops being true once some start with one. The extra work is fifteen host runs on their own displays, plus four preparing runs and 24 openings on the shared one. The new shared-display case must also fit in the same 300000 ms wait, which I expect it to, though that still has to be checked on a slow machine.

@@ -3,8 +3,8 @@
 // openbox) with a fresh data folder, five at a time. While the host's window is being shown, the
 // window manager may configure it to a passing size, which JUCE's VST3 host hands to the editor as a
 // resize; none of that is the user's. A run that resizes the editor as a user does (--editor-size)
-// must leave that size as the default; every other run must leave none, and show the editor at the
-// size it opened at.
+// must leave that size as the default, and later runs on the same data folder must open at it and keep
+// it; every other run must leave none, and show the editor at the size it opened at.
 
 #include "host/ScreenCapture.h"
 #include "support/ChildProcessMode.h"
@@ -50,7 +50,46 @@
     bool resizes = false;
     std::unique_ptr<zv::test::ScopedTempFolder> data = std::make_unique<zv::test::ScopedTempFolder>();
     juce::ChildProcess process;
+
+    /** What runs the host on the data folder, to write a picture of the editor there. */
+    juce::StringArray command (bool onItsOwnDisplay) const
+    {
+        const auto& folder = data->get();
+        juce::StringArray line { "/usr/bin/env", "GRELM2_DATA_ROOT=" + folder.getFullPathName() };
+        if (onItsOwnDisplay)
+            line.add (withDisplay.getFullPathName());
+
+        line.addArray (juce::StringArray { host.getFullPathName(), "--plugin", bundle.getFullPathName(),
+                                           "--editor-picture", folder.getChildFile ("editor.png").getFullPathName() });
+        if (onItsOwnDisplay || resizes)
+            line.addArray ({ "--editor-wait", "1" });
+        if (resizes)
+            line.addArray ({ "--editor-size", "1270x500" });
+
+        return line;
+    }
+
+    /** Starts the host; again on the same data folder, once an earlier one has ended. */
+    bool start (bool onItsOwnDisplay)
+    {
+        data->get().getChildFile ("editor.png").deleteFile(); // an earlier host's picture
+        return process.start (command (onItsOwnDisplay), juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    }
 };
+
+/** Runs not started yet, each with a fresh data folder. */
+std::vector<std::unique_ptr<HostRun>> freshRuns (int count)
+{
+    std::vector<std::unique_ptr<HostRun>> runs;
+
+    for (int i = 0; i < count; ++i)
+    {
+        runs.push_back (std::make_unique<HostRun>());
+        runs.back()->index = i;
+    }
+
+    return runs;
+}
 
 TEST (RememberedSize, OverThirtyFreshRunsItIsNeverOneTheUserDidNotChoose)
 {
@@ -71,16 +110,7 @@
             run->index = i;
             run->resizes = i % 5 == 4;
 
-            const auto& data = run->data->get();
-            juce::StringArray command { "/usr/bin/env", "GRELM2_DATA_ROOT=" + data.getFullPathName(),
-                                        withDisplay.getFullPathName(), host.getFullPathName(),
-                                        "--plugin", bundle.getFullPathName(),
-                                        "--editor-picture", data.getChildFile ("editor.png").getFullPathName(),
-                                        "--editor-wait", "1" };
-            if (run->resizes)
-                command.addArray ({ "--editor-size", "1270x500" });
-
-            ASSERT_TRUE (run->process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+            ASSERT_TRUE (run->start (true));
             batch.push_back (std::move (run));
         }
 
@@ -114,38 +144,84 @@
                                 << " runs without a resize showed the editor at another size than it opened at";
 }
 
+TEST (RememberedSize, NewInstancesOpenAtTheSizeTheUserChose)
+{
+    ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
+    ASSERT_TRUE (host.existsAsFile()) << host.getFullPathName();
+    ASSERT_TRUE (withDisplay.existsAsFile()) << withDisplay.getFullPathName();
+
+    constexpr int folders = 5, openings = 3; // the first opening resizes the editor, the others only show it
+    const auto runs = freshRuns (folders);
+
+    for (int opening = 0; opening < openings; ++opening)
+    {
+        for (const auto& run : runs)
+        {
+            run->resizes = opening == 0;
+            ASSERT_TRUE (run->start (true));
+        }
+
+        for (const auto& run : runs)
+        {
+            const auto output = run->process.readAllProcessOutput();
+            ASSERT_TRUE (run->process.waitForProcessToFinish (60000)) << output;
+            ASSERT_EQ (run->process.getExitCode(), 0u) << output;
+
+            const auto remembered = rememberedSize (run->data->get());
+            EXPECT_EQ (shownSize (output), "1270 x 500")
+                << "opening " << opening << " on folder " << run->index << ":\n" << output;
+            EXPECT_EQ (remembered, std::optional<juce::Point<int>> ({ 1270, 500 }))
+                << "opening " << opening << " on folder " << run->index << " left remembered: "
+                << (remembered.has_value() ? remembered->toString() : juce::String ("nothing"));
+        }
+    }
+}
+
 //==============================================================================
 // Offline hosts opening their editors at once on one display: a window manager slowed by the others
 // may take a new window on at the first size and place its native window had, and the host's window
 // then keeps whatever size the editor answers to that. Every editor must still show at the size it
-// opened at (1050 x 413 without a size stored anywhere), and none remember one.
+// opened at (1050 x 413 without a size stored anywhere, else the stored one), and none change what is
+// remembered.
 
 constexpr int hostsAtOnce = 4, roundsTogether = 6;
 
 /** Started on a display of its own: opens the hosts' editors together, round after round, and prints
-    "shown R.I: W x H, remembered ..." for each. */
-const zv::test::ChildMode editorsTogether ("editors-together", [] (const juce::StringArray&)
-{
+    "shown R.I: W x H, remembered ..." for each. Every round has fresh data folders; with the argument
+    "size-remembered", all rounds share those in which the hosts first resized it, one at a time. */
+const zv::test::ChildMode editorsTogether ("editors-together", [] (const juce::StringArray& arguments)
+{
+    const auto sizeRemembered = arguments.contains ("size-remembered");
+    auto batch = freshRuns (hostsAtOnce);
+
+    if (sizeRemembered)
+    {
+        for (auto& run : batch)
+        {
+            run->resizes = true;
+            const auto started = run->start (false);
+            const auto output = run->process.readAllProcessOutput();
+            if (! started || ! run->process.waitForProcessToFinish (60000) || run->process.getExitCode() != 0)
+            {
+                std::cout << "resizing run " << run->index << " failed:\n" << output << std::endl;
+                return 1;
+            }
+            run->resizes = false;
+        }
+    }
+
     for (int round = 0; round < roundsTogether; ++round)
     {
-        std::vector<std::unique_ptr<HostRun>> batch;
-
-        for (int i = 0; i < hostsAtOnce; ++i)
-        {
-            auto run = std::make_unique<HostRun>();
-            run->index = i;
-
-            const auto& data = run->data->get();
-            const juce::StringArray command { "/usr/bin/env", "GRELM2_DATA_ROOT=" + data.getFullPathName(),
-                                              host.getFullPathName(), "--plugin", bundle.getFullPathName(),
-                                              "--editor-picture", data.getChildFile ("editor.png").getFullPathName() };
-
-            if (! run->process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            {
-                std::cout << "cannot start " << command.joinIntoString (" ") << std::endl;
+        if (round > 0 && ! sizeRemembered)
+            batch = freshRuns (hostsAtOnce);
+
+        for (auto& run : batch)
+        {
+            if (! run->start (false))
+            {
+                std::cout << "cannot start " << run->command (false).joinIntoString (" ") << std::endl;
                 return 1;
             }
-            batch.push_back (std::move (run));
         }
 
         for (auto& run : batch)
@@ -166,15 +242,17 @@
     return 0;
 });
 
-TEST (RememberedSize, EditorsOpenedTogetherOnOneDisplayShowAtTheirSize)
+/** Runs the mode above on a new display; each of its "shown" lines must end with the expected text. */
+void expectOfEditorsTogether (const juce::StringArray& modeArguments, const juce::String& expected)
 {
     ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
     ASSERT_TRUE (host.existsAsFile()) << host.getFullPathName();
 
     juce::ChildProcess display;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    ASSERT_TRUE (display.start (juce::StringArray { withDisplay.getFullPathName(), self, "--child", "editors-together" },
-                                juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    juce::StringArray command { withDisplay.getFullPathName(), self, "--child", "editors-together" };
+    command.addArray (modeArguments);
+    ASSERT_TRUE (display.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
 
     const auto output = display.readAllProcessOutput();
     ASSERT_TRUE (display.waitForProcessToFinish (300000)) << output;
@@ -189,7 +267,7 @@
             continue;
 
         ++shown;
-        if (! line.endsWith (": 1050 x 413, remembered nothing"))
+        if (! line.endsWith (": " + expected))
             wrong.add (line);
     }
 
@@ -197,4 +275,14 @@
     EXPECT_TRUE (wrong.isEmpty()) << wrong.size() << " of " << shown << " editors opened together:\n"
                                   << wrong.joinIntoString ("\n");
 }
+
+TEST (RememberedSize, EditorsOpenedTogetherOnOneDisplayShowAtTheirSize)
+{
+    expectOfEditorsTogether (juce::StringArray(), "1050 x 413, remembered nothing");
+}
+
+TEST (RememberedSize, EditorsOpenedTogetherOnOneDisplayKeepARememberedSize)
+{
+    expectOfEditorsTogether (juce::StringArray { "size-remembered" }, "1270 x 500, remembered 1270, 500");
+}
 } // namespace
